The passes that fill world-space areas, normals and material ids hand out their work by whole instance. A scene made of one huge terrain mesh and a few small plants is therefore computed almost entirely by a single thread while the other threads sit idle. Placed instances of meshes with 65536 triangles or more should have their own triangles shared among the threads in both passes. The resulting areas, normals and material ids must stay as they are today, and smaller meshes should keep the present scheduling by instance.

Both passes put their OpenMP loop over instances. The area pass uses schedule(dynamic, 8) and visits every triangle of an instance in a plain inner loop. The material pass uses schedule(static) and calls std::fill once per instance. In both, one instance is the smallest unit of work that a thread can take, so the number of triangles behind that instance has no influence on how it is shared.

That suits a canopy of many small plants, but it fails when one mesh dominates. Take a single instance of a mesh with 1,000,000 triangles. The parallel loop then has one iteration, so one thread computes all 1,000,000 cross products while the others wait at the end of the loop. The material pass has the same shape, because one std::fill call writes all 1,000,000 ids.

The chunk size of 8 in the area pass makes this slightly worse. Suppose the terrain is instance 0 and seven plants of 500 triangles follow it. All eight instances fall into one chunk, so one thread handles 1,003,500 triangles. Lowering the chunk to 1 would free the 3,500 plant triangles for other threads, but the terrain would still occupy one thread, so tuning the schedule cannot solve the problem.

What I want is a second level of sharing for large meshes only. The existing loops keep their schedules and skip any instance whose mesh has at least kLargeMeshTriangles triangles. After each of them, a serial loop visits the skipped instances one at a time and opens a parallel loop over the triangles of each. In the example, the first loop does the 3,500 plant triangles, and with eight threads the terrain then splits into 125,000 triangles per thread.

I considered cutting every instance into spans of triangles and running one parallel loop over the spans. That balances well too, but it needs a list with at least one entry per non-empty instance, even in scenes made only of small plants, and it replaces a schedule that already suits them. Another choice is collapse(2), but the inner bound depends on the mesh of the outer iteration, so the two loops do not form the rectangular nest that this clause ordinarily requires. Keeping the two cases apart is easier to read.

The threshold is 1u << 16, which is 65536 triangles. Each large instance starts a parallel loop of its own and waits for it to finish, so the mesh must be big enough to repay that. Each triangle costs three point transforms, a cross product and a square root, so I expect 65536 of them to outweigh the start of a loop comfortably. I have not measured it, and the value is a judgement that can be changed in one place. The comparison is >=, so 65535 triangles stay in the instance loop and 65536 are split.

The selection must be identical on both sides, or an instance could be missed or done twice. The instance loops skip on n_triangles >= kLargeMeshTriangles, and large_instances collects on the same comparison, using the same mesh_triangles count and the same n_instances bound. An instance with an unknown mesh id counts as zero triangles, so it is skipped in the first loop and never enters the list. The later loops can therefore index meshes with the id directly.

The arithmetic for one triangle is now needed in two loops, and I do not want two copies that can drift apart. I move it into world_area_normal, which takes the mesh, the transform and the triangle number, and writes through references to one area and one normal. It keeps the same expressions in the same order. Edges (2,0,0) and (0,3,0) still give the cross product (0,0,6), hence area 3 and normal (0,0,1), whichever loop calls it.

A degenerate triangle needs the same care as before. The present code writes the area in all cases but writes the normal only when len > 0.0f, so whatever normal is already in the array survives. The helper keeps that condition and leaves the referenced normal alone otherwise. Since no value is accumulated across triangles, the order in which threads reach them cannot change any result.

Writing without locks stays safe. Within one large instance, each iteration t writes only areas[first + t] and normals[first + t], and no two iterations share a value of t. The instance loop has finished before the first large mesh begins, because a parallel loop ends with a barrier, and large instances follow one another serially. A static schedule fits inside a mesh, since each triangle costs about the same and neighbouring triangles stay with one thread.

For the material ids I keep the range exactly as std::fill has it, from offsets[i] up to but not including offsets[i + 1], instead of taking the length from the mesh. With offsets 0, 1000000 and 1000500, a large first instance fills positions 0 to 999999 and a small second one fills 1000000 to 1000499, as now. The work per id is only a store, so the gain here is probably smaller than for the areas and limited by memory bandwidth. Still, leaving this pass on one thread would keep the same imbalance.

A test should place a mesh of exactly 65536 triangles between two small ones, with a scaling transform, an unknown mesh id among the instances and one degenerate triangle in the large mesh. It should compare areas and normals with values computed serially in the test, and check the material ids at both ends of each range. A second mesh of 65535 triangles pins the boundary from below. The speed itself does not belong in a unit test. Without OpenMP the pragmas have no effect and the same loops run serially, so the expected values hold there too.

@@ -3,8 +3,10 @@
  * and fills flat arrays indexed by that number. The prefix table from instance_prim_offsets feeds
  * the area and material passes, which take their array length from its last entry and each
  * instance's place from its own entry, so it must be built from the same meshes and instances.
- * Instances own disjoint ranges, which lets the parallel loops write without locks. The device
- * lookup arrays are built apart from this, indexed by instance and by mesh.
+ * Instances own disjoint ranges, which lets the parallel loops write without locks. An instance of
+ * a large mesh is shared out by triangle instead, so that one terrain mesh does not keep a single
+ * thread busy while the others wait. The device lookup arrays are built apart from this, indexed
+ * by instance and by mesh.
  */
 #include "optix/primitive_tables.hpp"
 
@@ -16,11 +18,41 @@
 namespace qaro::optix {
 namespace {
 
+// From this many triangles on, an instance gets a parallel loop over its own triangles. Smaller
+// ones are shared out as whole instances, because a parallel loop for each of them could cost more
+// than it saves.
+constexpr uint32_t kLargeMeshTriangles = 1u << 16;
+
 // An id that is negative or past the mesh list counts as zero triangles, so callers can test for
 // zero before they index the mesh list.
 uint32_t mesh_triangles(const std::vector<MeshGeometry>& meshes, int32_t mesh_id) {
     if (mesh_id < 0 || static_cast<size_t>(mesh_id) >= meshes.size()) return 0;
     return static_cast<uint32_t>(meshes[mesh_id].triangles.size());
+}
+
+// Those of the first `count` instances that place a large mesh, in instance order.
+std::vector<long long> large_instances(const std::vector<MeshGeometry>& meshes,
+                                       const std::vector<SceneInstance>& instances, long long count) {
+    std::vector<long long> large;
+    for (long long i = 0; i < count; ++i) {
+        if (mesh_triangles(meshes, instances[i].mesh_id) >= kLargeMeshTriangles) large.push_back(i);
+    }
+    return large;
+}
+
+// World-space area and unit normal of triangle t of a placed mesh. A triangle of zero area leaves
+// `normal` as it was.
+void world_area_normal(const MeshGeometry& mesh, const float* transform, size_t t, float& area, float3& normal) {
+    const int3 tri = mesh.triangles[t];
+    const float3 a = transform_point(transform, mesh.vertices[tri.x]);
+    const float3 b = transform_point(transform, mesh.vertices[tri.y]);
+    const float3 c = transform_point(transform, mesh.vertices[tri.z]);
+    // The corners are already in world space, so scaling in the transform is included in the area.
+    // Edges (2,0,0) and (0,3,0) give (0,0,6), hence area 3 and normal (0,0,1).
+    const float3 n = cross(b - a, c - a);
+    const float len = length(n);
+    area = 0.5f * len;
+    if (len > 0.0f) normal = n * (1.0f / len);
 }
 
 }  // namespace
@@ -57,21 +89,26 @@
 #pragma omp parallel for schedule(dynamic, 8)
     for (long long i = 0; i < n_instances; ++i) {
         const SceneInstance& inst = instances[i];
-        // Also keeps an invalid mesh id from reaching the index on the next line.
-        if (mesh_triangles(meshes, inst.mesh_id) == 0) continue;
+        const uint32_t n_triangles = mesh_triangles(meshes, inst.mesh_id);
+        // Also keeps an invalid mesh id from reaching the index on the next line. Large meshes have
+        // their own loop below.
+        if (n_triangles == 0 || n_triangles >= kLargeMeshTriangles) continue;
         const MeshGeometry& mesh = meshes[inst.mesh_id];
         const size_t first = offsets[i];
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-            const int3 tri = mesh.triangles[t];
-            const float3 a = transform_point(inst.transform, mesh.vertices[tri.x]);
-            const float3 b = transform_point(inst.transform, mesh.vertices[tri.y]);
-            const float3 c = transform_point(inst.transform, mesh.vertices[tri.z]);
-            // The corners are already in world space, so scaling in the transform is included in
-            // the area. Edges (2,0,0) and (0,3,0) give (0,0,6), hence area 3 and normal (0,0,1).
-            const float3 n = cross(b - a, c - a);
-            const float len = length(n);
-            areas[first + t] = 0.5f * len;
-            if (len > 0.0f) normals[first + t] = n * (1.0f / len);
+            world_area_normal(mesh, inst.transform, t, areas[first + t], normals[first + t]);
+        }
+    }
+    // One large instance at a time, with the threads sharing its triangles. Each triangle writes
+    // only its own entries, so this needs no locks either.
+    for (const long long i : large_instances(meshes, instances, n_instances)) {
+        const SceneInstance& inst = instances[i];
+        const MeshGeometry& mesh = meshes[inst.mesh_id];
+        const size_t first = offsets[i];
+        const long long n_triangles = static_cast<long long>(mesh.triangles.size());
+#pragma omp parallel for schedule(static)
+        for (long long t = 0; t < n_triangles; ++t) {
+            world_area_normal(mesh, inst.transform, t, areas[first + t], normals[first + t]);
         }
     }
 }
@@ -85,10 +122,18 @@
 #pragma omp parallel for schedule(static)
     for (long long i = 0; i < n_instances; ++i) {
         const int32_t mesh_id = instances[i].mesh_id;
-        if (mesh_triangles(meshes, mesh_id) == 0) continue;
+        const uint32_t n_triangles = mesh_triangles(meshes, mesh_id);
+        if (n_triangles == 0 || n_triangles >= kLargeMeshTriangles) continue;
         // The range ends at the next instance's offset, which the loop bound of offsets.size() - 1
         // keeps readable.
         std::fill(ids.begin() + offsets[i], ids.begin() + offsets[i + 1], meshes[mesh_id].material_id);
+    }
+    // Large meshes are split as in the area pass, over the same range that std::fill would cover.
+    for (const long long i : large_instances(meshes, instances, n_instances)) {
+        const int32_t material_id = meshes[instances[i].mesh_id].material_id;
+        const long long end = offsets[i + 1];
+#pragma omp parallel for schedule(static)
+        for (long long p = offsets[i]; p < end; ++p) ids[p] = material_id;
     }
     return ids;
 }
